When the terminal front-end ends, the shell gets back the text screen the program left standing, but only if the program never switched screen modes. A program that has switched modes gets its start-up screen back first, so the orbit plot it ends on vanishes with the alternate screen. Please leave the screen such a program ends on in the shell too: a plot in its colours on black, fitted to the terminal's size, or the text if it ends on a text screen. What is written today should still follow it, and an end signal should still leave nothing behind.

At the end of a run `programEnded` restores the terminal, dies by a late end signal if one came, and then calls `writeKeptScreen(machine_->screen)`. That function finds the last non-empty text row, converts the rows down to it from code page 866 and writes them to standard output. Its comment states the limit itself: it serves a text screen left by a program that never switched modes.

The cause is timing. `runProgram` puts the start-up screen back whenever the screen mode was ever switched, and it does so before it returns. By the time `programEnded` runs, the model in `machine_` no longer holds the plot. No change inside `writeKeptScreen` alone can recover it, because the pixels have to be saved earlier.

The machine already offers the right moment. `ConsoleObserver::programEnding` is declared as the call that sees the screen as the program left it, before the start-up screen is restored, and `Frontend::machine` is documented as the place where a front-end sets its observer. Here `machine()` sets the keyboard and the speaker but no observer. So I add a small observer, `EndScreenKeeper`, and connect it there.

The copy that the presenter keeps for drawing looks like a cheaper source, but I do not want to rely on it. It is refreshed about 60 times a second and skips a busy lock, so it can miss the last steps, or it can already hold the restored start-up screen if a frame falls between the restore and the end of the thread. The observer gives the exact final state.

The keeper copies the model only when `modeWasSet` is true. Without a mode switch the machine's screen survives the end, and the existing call already writes it; copying it as well would print the same text twice. The condition is deliberately not the graphics mode: a program that has used graphics and ends on a text screen loses that text in the same way, so it gets the same treatment.

On threads, `programEnding` is called by the program, and the program's own thread is the one that writes the screen, so the copy needs no lock. Taking the lock there could even deadlock if the caller already holds it. The main thread reads the copy in `programEnded`, which runs after `present` has returned with the program's outcome, so the two never touch it together. The copy is some 300 KB, made once per call, which is nothing at the end of a run.

I keep the whole `ScreenModel` rather than a composed frame because the layout depends on the terminal's size, and the size that matters is the one at the moment of writing. `composeFrame` turns the model into the same braille cells and characters that the terminal showed during the run. The F1 help and the pace notice are painted over a frame and never into the model, so they cannot end up in the saved picture.

For the height I pass one row less than the terminal has, so that the prompt can stand below the picture without pushing its top row away. `kLeastRows`, which is 24, stays the lower limit, because `composeFrame` asks for at least that many. A terminal of 28 rows therefore gets a picture of at most 27 rows, and one of 40 rows gets the full 30. On a terminal of exactly 24 rows the picture takes 24, and its top may scroll off when the prompt appears. That seems better to me than asking for a height the function does not promise to handle.

For the width I cut each row at the terminal's columns, since a wrapped row of braille would ruin the picture. If the size cannot be read, 24 rows and 80 columns are assumed, as the `Presenter` constructor does today. Both places now need that fallback, so I move it into one function, `measureTerminal`, and the constructor calls it with the same result as before.

Colour needs some care because the shell's background may be light. The frame's cells are meant to stand on black, and white characters on a white background would be unreadable. Each picture row therefore starts by setting a black background, writes its cells across the full width, and resets all attributes before the newline, so the black does not spill into the next line. Foreground colours 0 to 7 use SGR parameters 30 to 37, and 8 to 15 use 90 to 97. The sequence is sent only when a non-blank cell changes the colour, which keeps the output short.

Take a program that ends on the graphics screen with a plot and a day counter. Today `writeKeptScreen` sees the restored start-up screen; if that is blank, `last` falls to -1 and an empty string is written, so the user sees nothing. With the keeper, the same end writes the plot first. A cell of colour 12 is preceded by the parameter 94, and a counter digit in colour 15 by 97. After that the machine's screen is handled as before and again adds nothing.

Now take a program that never switches modes and ends with a table whose last filled row has index 20. Today rows 0 to 20 are written. Afterwards `kept()` is null, the mode is not the graphics mode, and the same 21 rows go out through `keptText`, which holds the existing loop unchanged. Trailing empty rows are dropped from a picture too, and a picture with no visible cell writes nothing.

The order of the two writes is deliberate. The saved screen comes first because it is the older one, and whatever stands on the machine's screen after the end follows it. The check for a late end signal stays ahead of both, so a process that dies by a signal still leaves no picture. Whether `programEnding` is also called after a run-time error still has to be checked; if it is, the picture stands above the report, which goes to standard error after `programEnded`.

A test should run the front-end on a pseudo-terminal and look only at the bytes after the alternate screen is left. It should pin down that an end in graphics mode leaves braille rows with a reset at the end of each, that no row is wider than a terminal of 60 columns, that a text-only run gives the same bytes as today, and that a run ended by SIGTERM leaves none. It should also cover a program that switches to graphics and then ends on a text screen, whose last text should be there.

@@ -1,7 +1,8 @@
 // The terminal front-end: the program runs on its own thread; this thread
 // reads the keys, rings the bell and presents the screen model about 60
 // times a second, writing only the cells that changed, with the pace or the
-// pause on the row below it and in the terminal's title.
+// pause on the row below it and in the terminal's title.  The screen the
+// program ends on, text or picture, stays behind in the shell's screen.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
 // How long an end signal waits for the program to notice the stop request.
 constexpr auto kEndSignalGrace = std::chrono::seconds(3);
 
+// The terminal's size in cells, or the assumed one where it cannot be told.
+void measureTerminal(int& rows, int& columns) {
+  if (terminalSize(STDOUT_FILENO, rows, columns)) return;
+  rows = kAssumedRows;
+  columns = kAssumedColumns;
+}
+
+// Keeps the screen the program ends on when it has switched modes: the end
+// then puts the start-up screen in its place, before the shell's screen is
+// back to take it.
+class EndScreenKeeper : public ConsoleObserver {
+ public:
+  void lineEnded(const ScreenModel&, int) override {}
+  // On the program's thread, the one that writes the screen: no lock needed.
+  void programEnding(const ScreenModel& screen) override {
+    if (screen.modeWasSet) kept_ = std::make_unique<ScreenModel>(screen);
+  }
+  // Null when the program never switched modes: its last screen is then
+  // still the machine's.  Only for after the program's thread has ended.
+  const ScreenModel* kept() const { return kept_.get(); }
+
+ private:
+  std::unique_ptr<const ScreenModel> kept_;
+};
+
 // The beep is the terminal bell; the tone queue keeps the tone's length.
 class BellSpeaker : public SpeakerPort {
  public:
@@ -55,10 +83,7 @@
  public:
   Presenter(Machine& machine, BellSpeaker& speaker, const Pacer& pacer)
       : machine_(machine), speaker_(speaker), pacer_(pacer) {
-    if (!terminalSize(STDOUT_FILENO, rows_, columns_)) {
-      rows_ = kAssumedRows;
-      columns_ = kAssumedColumns;
-    }
+    measureTerminal(rows_, columns_);
   }
 
   void resized() {
@@ -224,10 +249,8 @@
   return endSignal;
 }
 
-// After the end the shell's screen is back; a text screen the program left
-// standing (it never switched modes) is written there, so the last table
-// report stays readable.
-void writeKeptScreen(const ScreenModel& screen) {
+// A text screen as lines, down to its last row that is not empty.
+std::string keptText(const ScreenModel& screen) {
   int last = kRows - 1;
   while (last >= 0 && screen.rowText(last).empty()) --last;
   std::string text;
@@ -235,7 +258,62 @@
     text += cp866ToUtf8(screen.rowText(row));
     text += '\n';
   }
-  writeAll(STDOUT_FILENO, text);
+  return text;
+}
+
+bool isBlankCell(const TerminalCell& cell) {
+  return cell.character == U' ' || cell.character == kBrailleBlank;
+}
+
+bool isBlankRow(const TerminalFrame& frame, int row) {
+  const TerminalCell* first = &frame.at(row, 0);
+  return std::all_of(first, first + kColumns, isBlankCell);
+}
+
+// Selects one of the 16 ANSI colours for the characters that follow.
+void appendForeground(std::string& out, int colour) {
+  const int parameter = colour < 8 ? 30 + colour : 90 + (colour - 8);
+  out += "\x1b[";
+  out += std::to_string(parameter);
+  out += 'm';
+}
+
+// A graphics screen as lines, in the cells the terminal showed it in, down
+// to its last row that is not blank.  It leaves the prompt a row where the
+// terminal has one to spare, and is cut to the terminal's width, as a
+// wrapped row would break the picture.
+std::string keptPicture(const ScreenModel& screen) {
+  int rows = kAssumedRows;
+  int columns = kAssumedColumns;
+  measureTerminal(rows, columns);
+  const TerminalFrame frame = composeFrame(screen, std::max(kLeastRows, rows - 1));
+  const int width = std::min(columns, kColumns);
+  int last = frame.rows - 1;
+  while (last >= 0 && isBlankRow(frame, last)) --last;
+  std::string text;
+  for (int row = 0; row <= last; ++row) {
+    // On black whatever the shell's background; reset before the line ends,
+    // so that the black does not run on into the next one.
+    text += "\x1b[40m";
+    int colour = -1;
+    for (int column = 0; column < width; ++column) {
+      const TerminalCell& cell = frame.at(row, column);
+      if (!isBlankCell(cell) && cell.colour != colour) {
+        colour = cell.colour;
+        appendForeground(text, colour);
+      }
+      appendUtf8(text, cell.character);
+    }
+    text += "\x1b[0m\n";
+  }
+  return text;
+}
+
+// After the end the shell's screen is back; a screen the program left is
+// written there, so the last table report stays readable and the last plot
+// stays in sight.
+void writeKeptScreen(const ScreenModel& screen) {
+  writeAll(STDOUT_FILENO, screen.mode == kGraphicsMode ? keptPicture(screen) : keptText(screen));
 }
 
 class Terminal : public Frontend {
@@ -255,6 +333,7 @@
   Machine& machine() override {
     machine_->keyboard = &keys_;
     machine_->speaker = &speaker_;
+    machine_->observer = &endScreen_;
     return *machine_;
   }
   void pressSpaceBar() override { keys_.pushKey(" "); }
@@ -285,12 +364,15 @@
   void programEnded(const ProgramOutcome&) override {
     TerminalSession::restore();
     if (const int late = TerminalSession::endSignal(); late != 0) TerminalSession::dieBy(late);
+    // The screen the start-up screen has replaced, then what stands now.
+    if (const ScreenModel* kept = endScreen_.kept()) writeKeptScreen(*kept);
     writeKeptScreen(machine_->screen);
   }
 
   TerminalSession terminal_{STDIN_FILENO, STDOUT_FILENO};
   KeyQueue keys_;
   BellSpeaker speaker_;
+  EndScreenKeeper endScreen_;
   std::unique_ptr<Machine> machine_ = std::make_unique<Machine>();
 };
 
